The raster suite leaves much of what `RenderOptions` promises unchecked. No test here sets `drawn`, `settleAfterByte` or `maxPixelWrites`, and none shows that consecutive WAITs add up to one pause. The probed cases look only at the painted frame, and `render()` is compared with that frame at a single size. A regression in any of this would pass unnoticed.

Cover those options, have the probed cases check the rendered image as well, and compare rendering with the frame at reduced, native and enlarged sizes. Keep every existing check, and leave the renderer as it is.

The parameterised test decodes a stream, calls `paint` with the case's options and compares each probe with the frame. It never calls `render`, so the step from map addresses to RGB bytes is outside every one of those cases. If `render` ignored the blink time or the settle time that `paint` honours, the table would stay green.

The table's options also reach only part of the struct. The neighbouring entries use `{640, 480, 7, 0}` for the blink phase and `{640, 480, 0, 31}` for the still at a long pause. The later members of `RenderOptions` are `settleAfterByte`, `drawn` and `maxPixelWrites`. Each of them decides how much of the picture appears, so a mistake there gives a plausible but wrong image and no error.

The scaling test checks one size, 320 x 240, where screen coordinates are simply doubled. That says nothing about enlargement, where several image pixels share one screen pixel, or about native size, where the mapping must be the identity. The any-size test is thinner still: it looks at the first and last pixel of a 1001 x 7 image and leaves everything between them unread.

I start with a small helper, `imagePixel`, that returns the colour at x, y of an `Image`. Both scaling tests currently compute byte offsets by hand, and the parameterised test would need the same arithmetic a third time. The helper takes the row length from `img.width`, so it works at any size, and it reads through `at()`, so a short buffer fails the test instead of reading past the end. It belongs in this file because only the tests here need it.

In the parameterised test I render the same picture with the same options and compare the image with the painted frame at each probe. Comparing with `got` rather than `p.rgb` keeps the two failures apart: a wrong raster is reported once against the expected colour, and a wrong rendering is reported as a disagreement with the frame. The size assertion comes first, because the probe coordinates make sense in the image only when it has as many pixels as the frame.

I also expect `frame.incomplete` to be false there. These are short streams and the default budget is 2^28 pixel writes, so none of them should come near it. The check matters because a probe on an untouched pixel would still pass after an early stop, and many probes do expect black.

For `settleAfterByte` the table itself is the right place, since the option is one more positional member after the settle time. I reuse the stream of the existing still case: a white screen, a pause, then a violet screen. The stream is 19 bytes long, and the pause comes after the seven bytes of the first rectangle. With a settle time of 31 and a floor of 1, the pause counts and pixel (320, 240) is white. With a floor of 100 no pause can count, so the picture runs to its end and the same pixel is violet.

I choose 1 and 100 on purpose instead of the exact byte offset. Whether the recorded offset falls before or after the operands of WAIT is a detail of the decoder that I would have to check, and it is not what these two cases are about. The values lie clearly on either side of any sensible answer.

The rule that WAITs in a row add up needs a settle time just longer than one pause. I do not want to write the pause length as a literal, because that would tie a raster test to the operand decoding. Instead the test sums the `tenths` of the Wait entries in the single-pause stream and adds one. That stream must then show its final violet, because its only pause is too short. Two WAITs back to back must show white, because together they are at least as long as the requested time.

The third stream of that test puts a rectangle of another colour between the two WAITs. Each pause is again one tenth too short, so the result must be the final violet. Without this stream, an implementation that totals all the waiting in a picture would pass the other two. It would stop at the second pause here and show the middle rectangle instead.

For `drawn` I considered fixed entry counts in the table, but that would assert exactly how many display-list entries a stream produces. Walking `drawn` from 0 to `pic.ops.size()` and recording each change of the centre pixel avoids this. The stream fills the screen in violet and then redefines that colour, so the sequence must be black, violet, yellow. This pins both halves of the contract: shapes past the cut are not drawn, and colour changes past the cut do not take effect.

For `maxPixelWrites` the stream fills the screen twice, first in the default colour and then through address 9. With the default budget the frame is complete and contains address 9. With a budget of 1000 the first fill alone is far more than allowed, so `incomplete` must be set and no pixel may hold address 9. I do not assert how much of the first rectangle survives, because the option promises that painting stops, not whether it stops within a row or between shapes.

The scaling test now goes through widths 320, 640 and 1280 at the same aspect ratio, and expects image pixel (x, y) to show screen pixel (x * 640 / width, y * 480 / height). For image pixel (5, 35) the 320-wide image still expects (10, 70), as it does today. The native image expects (5, 35) and the 1280-wide one expects (2, 17). The steps of 5 and 7 stay, and being odd they reach both even and odd coordinates, which is what matters when a screen pixel covers two image pixels. The same loop compares the `render` overload that takes a frame with the one that takes a picture, since the two are meant to agree.

The any-size test now reads every pixel, for 1001 x 7 and for 7 x 1001. The old last-pixel check read offset 21018, which is exactly `imagePixel(img, 1000, 6)`, so the full walk contains both earlier checks. Because the picture is one solid rectangle over the whole screen, every sample has to be violet, and a skipped row or column shows up with its coordinates. The opening comment also has to change, since probes now apply to the rendered image as well as to the frame.

@@ -1,6 +1,7 @@
 // The terminal raster against crafted streams: pixels probed in the 640 x 480
-// frame. A probe names a pixel (x from the left, y from the top) and the
-// colour it must have; each case fails when any probe differs.
+// frame, and in the image rendered with the same options. A probe names a
+// pixel (x from the left, y from the top) and the colour it must have; each
+// case fails when any probe differs.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,6 +33,13 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The colour of a rendered image's pixel (x from the left, y from the top).
+Rgb imagePixel(const napterm::Image& img, int x, int y) {
+    const std::size_t at =
+        (static_cast<std::size_t>(y) * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 3;
+    return {img.rgb.at(at), img.rgb.at(at + 1), img.rgb.at(at + 2)};
+}
 
 // Pel 1/256 x 1/256 (3 x 3 pixels), 3-byte operands.
 #define PEL "21 48 40 40 49 "
@@ -128,6 +136,16 @@
     {"BlinkShowsItsOnPhase", "3E 64 3F 78 45 45 33 " SCREEN, {{320, 240, kGreenCyan}}},
     {"BlinkOffPhaseShowsTheOwnColour", "3E 64 3F 78 45 45 33 " SCREEN, {{320, 240, kViolet}}, {640, 480, 7, 0}},
     {"StillAtTheFirstLongPause", "33 " SCREEN "3D 5C 68 3E 64 33 " SCREEN, {{320, 240, kWhite}}, {640, 480, 0, 31}},
+    // The same 19 bytes with a floor under the pauses that count: the pause comes
+    // after byte 1, and no pause comes after byte 100.
+    {"PauseAfterTheByteFloorCounts",
+     "33 " SCREEN "3D 5C 68 3E 64 33 " SCREEN,
+     {{320, 240, kWhite}},
+     {640, 480, 0, 31, 1}},
+    {"PauseBeforeTheByteFloorIsPassedOver",
+     "33 " SCREEN "3D 5C 68 3E 64 33 " SCREEN,
+     {{320, 240, kViolet}},
+     {640, 480, 0, 31, 100}},
     // Line textures, as the period terminal drew these streams (3 x 3 pel): a pel
     // stamp every pel length, on or off by the pattern, and the last pixel.
     // Dotted (25, 455) -> (83, 455): stamps at 25, 31, ..., 79, then the end at 83.
@@ -214,10 +232,14 @@
     const Case& c = GetParam();
     const auto pic = termtest::decodeHex(c.stream);
     const auto frame = napterm::paint(pic, c.options);
+    EXPECT_FALSE(frame.incomplete);
+    const auto img = napterm::render(pic, c.options);
+    ASSERT_EQ(img.rgb.size(), frame.index.size() * 3);
     for (const Probe& p : c.probes) {
         const Rgb got = termtest::pixel(frame, p.x, p.y);
         EXPECT_EQ(got, p.rgb) << "pixel (" << p.x << ", " << p.y << ") is " << int(got[0]) << "," << int(got[1]) << ","
                               << int(got[2]);
+        EXPECT_EQ(imagePixel(img, p.x, p.y), got) << "rendered pixel (" << p.x << ", " << p.y << ")";
     }
 }
 
@@ -227,15 +249,18 @@
 TEST(TerminalRaster, ScalingIsNearestNeighbour) {
     const auto pic = termtest::decodeHex(PEL "3E 64 33 49 40 40 48 40 40 0F 1F 40 40 41 42");
     const auto frame = napterm::paint(pic);
-    const auto img = napterm::render(pic, {320, 240});
-    ASSERT_EQ(img.width, 320);
-    ASSERT_EQ(img.height, 240);
-    ASSERT_EQ(img.rgb.size(), 320u * 240u * 3u);
-    for (int y = 0; y < 240; y += 7) {
-        for (int x = 0; x < 320; x += 5) {
-            const Rgb want = termtest::pixel(frame, 2 * x, 2 * y);
-            const std::size_t at = (static_cast<std::size_t>(y) * 320 + static_cast<std::size_t>(x)) * 3;
-            ASSERT_EQ((Rgb{img.rgb[at], img.rgb[at + 1], img.rgb[at + 2]}), want) << x << "," << y;
+    for (const int width : {320, 640, 1280}) {
+        const int height = width * 3 / 4;
+        const auto img = napterm::render(pic, {width, height});
+        ASSERT_EQ(img.width, width);
+        ASSERT_EQ(img.height, height);
+        ASSERT_EQ(img.rgb.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+        EXPECT_TRUE(napterm::render(frame, width, height).rgb == img.rgb) << "width " << width;
+        for (int y = 0; y < height; y += 7) {
+            for (int x = 0; x < width; x += 5) {
+                const Rgb want = termtest::pixel(frame, x * 640 / width, y * 480 / height);
+                ASSERT_EQ(imagePixel(img, x, y), want) << "width " << width << ": " << x << "," << y;
+            }
         }
     }
 }
@@ -252,11 +277,12 @@
 
 TEST(TerminalRaster, AnySizeIsFilled) {
     const auto pic = termtest::decodeHex(PEL "3E 64 33 " SCREEN);
-    const auto img = napterm::render(pic, {1001, 7});
-    ASSERT_EQ(img.rgb.size(), 1001u * 7u * 3u);
-    EXPECT_EQ((Rgb{img.rgb[0], img.rgb[1], img.rgb[2]}), kViolet);
-    const std::size_t last = img.rgb.size() - 3;
-    EXPECT_EQ((Rgb{img.rgb[last], img.rgb[last + 1], img.rgb[last + 2]}), kViolet);
+    for (const auto& size : {napterm::RenderOptions{1001, 7}, napterm::RenderOptions{7, 1001}}) {
+        const auto img = napterm::render(pic, size);
+        ASSERT_EQ(img.rgb.size(), 1001u * 7u * 3u);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x) ASSERT_EQ(imagePixel(img, x, y), kViolet) << x << "," << y;
+    }
 }
 
 TEST(TerminalRaster, GlyphsUseTheStrokeFace) {
@@ -272,4 +298,46 @@
     EXPECT_NE(a.index, v.index);
 }
 
+// Entries past `drawn` neither paint nor set colours: one entry more at a time,
+// the screen is empty, then filled, then recoloured.
+TEST(TerminalRaster, OnlyTheFirstEntriesAreDrawn) {
+    const auto pic = termtest::decodeHex("3E 64 33 " SCREEN "3C 76 76 76");
+    napterm::RenderOptions options;
+    std::vector<Rgb> seen;
+    for (options.drawn = 0; options.drawn <= pic.ops.size(); ++options.drawn) {
+        const Rgb got = termtest::pixel(napterm::paint(pic, options), 320, 240);
+        if (seen.empty() || seen.back() != got) seen.push_back(got);
+    }
+    EXPECT_EQ(seen, (std::vector<Rgb>{kBlack, kViolet, kYellow}));
+}
+
+// WAITs in a row are one pause; a shape drawn between them parts them.
+TEST(TerminalRaster, PausesAddUpUntilSomethingIsDrawn) {
+    const char* const once = "33 " SCREEN "3D 5C 68 3E 64 33 " SCREEN;
+    napterm::RenderOptions options;
+    for (const auto& op : termtest::opsOf(termtest::decodeHex(once), napterm::OpKind::Wait))
+        options.settleTenths += op.tenths;
+    ASSERT_GT(options.settleTenths, 0u);
+    ++options.settleTenths;  // a tenth longer than the one pause
+    auto centre = [&](const char* s) {
+        return termtest::pixel(napterm::paint(termtest::decodeHex(s), options), 320, 240);
+    };
+    EXPECT_EQ(centre(once), kViolet);
+    EXPECT_EQ(centre("33 " SCREEN "3D 5C 68 3D 5C 68 3E 64 33 " SCREEN), kWhite);
+    EXPECT_EQ(centre("33 " SCREEN "3D 5C 68 3E 70 33 " SCREEN "3D 5C 68 3E 64 33 " SCREEN), kViolet);
+}
+
+// The first fill alone is past the small budget, so the second is never begun.
+TEST(TerminalRaster, PaintingStopsAtThePixelBudget) {
+    const auto pic = termtest::decodeHex("33 " SCREEN "3E 64 33 " SCREEN);
+    const auto whole = napterm::paint(pic);
+    EXPECT_FALSE(whole.incomplete);
+    EXPECT_GT(termtest::count(whole, 9), 0);
+    napterm::RenderOptions options;
+    options.maxPixelWrites = 1000;
+    const auto cut = napterm::paint(pic, options);
+    EXPECT_TRUE(cut.incomplete);
+    EXPECT_EQ(termtest::count(cut, 9), 0);
+}
+
 }  // namespace
